When a chest is opened and the lobby map rebuilds its points, the surroundings of the points still reflect the map as it was first shown. The UI links for the level 11 point and the chest lead to the old bodies, a Rewards flight still ends at the chest that was just opened, and the last-chest counter is not switched on or refreshed. A key that lands after a rebuild no longer reaches the chest's counter. After a rebuild, all of these should match the new points, as they do when the lobby is entered again. The first showing of the map should stay as it is.

The points of the map are built on two occasions: once in Initialize, and again in OnGenerateMap after a chest has been opened. Both go through GenerateLevels, but only Initialize follows it with InitializeStartAndEndPosition and with the link for UILinkKey::MapPoint11. OnGenerateMap calls DisposePoints and GenerateLevels(true), then refreshes the restaurant list and the upgrade buttons. Whatever the first showing tied to individual points is therefore never tied again.

Four things go stale. The MapPoint11 and MapChest links hold bodies that belonged to the old points. The Rewards flight keeps the start and end vectors computed at the first build. IsLastChest and LastChestText keep their first values unless the key flight rewrites the text. Finally, _chestPointModel, which InitializeStartAndEndPosition sets, is not set again after a rebuild, and DisposePoints probably clears it, so a key that lands later has no chest counter to correct.

The links are the most misleading part, because bodies are pooled. PrefabResult::Instantiate hands out the most recently released live copy, moved under a new parent. Suppose levels 1 to 11 all use the Active body and are released in that order. The rebuild then asks for a body for level 1 first and probably receives the one that stood at level 11. The MapPoint11 link is still alive, so nothing looks broken, but it now leads to level 1. With the new lines, the link is dropped before the release and made again from FindByNumber(kMapPointNumber), so it leads to the body at level 11.

The last-chest counter gives a second example. Say the map is first shown with its chest at row 12, which has a point here. chestPoint is then not null and IsLastChest is false. The player opens that chest, and the next one stands on the following map. Today IsLastChest stays false until the lobby is entered again. With the new lines, FindByIndex finds no point for the next chest, so a capacity of, say, 10 makes IsLastChest true, and the end of the flight moves to TransformChestOnNextMap if that transform is alive.

The smallest fix would be to call InitializeStartAndEndPosition from OnGenerateMap after GenerateLevels(true). I decide against it for two reasons. It keeps two separate lists of what a build consists of, which is how the rebuild fell behind in the first place. It also reads positions at a bad moment, because PointAnimation has by then shrunk some of the views to a zero scale.

That second reason needs care. RewardsPosition is probably the world position of something beneath the point's view, and under a parent with zero scale such a position collapses onto the parent. If the level just completed is still the Current point, perhaps because a key is missing there, the start of the flight would be wrong. So the positions have to be read after the points exist and before the pop-in shrinks them.

I therefore make the tying a step of GenerateLevels itself. It creates the points, activates those up to the next chest, places the camera if there is no animation, calls InitializeStartAndEndPosition, and only then builds the pop-in sequence in its own loop. That loop visits the points in the same order as the creation loop and still asks PointAnimation about each one, so the order of the sequence and its intervals stay the same. The sequence is still paused and still carries the module's id, so the RunTweenAnimation step can find it.

The early return when there is no focus point has to go. Today a map with neither a Current nor an Active point leaves GenerateLevels at that spot, which would now skip the tying and the pop-in. The camera and fireworks work moves inside a test for a non-null focus instead. The choice of focus is unchanged: the last Current point, otherwise the last Active one. Searching from the back gives the same point as letting a forward loop overwrite its result.

Subscribing to the key flight must not be repeated on each build. OnFlyToHudEnded acts once and unsubscribes, so a rebuild that subscribed again would react to some later, unrelated Rewards flight. I move SubscribeKeyFly into Initialize, after the first build. If a rebuild happens while the key is still in the air, the original subscription remains and _chestPointModel now names the new chest point, so the landing corrects the right counter.

The old links should go before the old bodies do. OnGenerateMap calls UnlinkPoints ahead of DisposePoints, and Dispose uses the same function, so the set of links that depend on points is written once. Unlinking a key that was never linked should be harmless, since Dispose already unlinks MapChest without checking that a chest point existed. I don't unlink on the first build, because nothing is linked then. I haven't confirmed whether UILinkManager accepts a second link under the same key, and unlinking first means I don't depend on it. Airplane belongs to the map copy, which outlives a rebuild, so it stays linked once in Initialize.

The tying and the activation both depend on the chest ahead, and that test is currently spelled out in several functions with its own handling of RestaurantType::None. ChestAhead puts it in one place. For rows 9, 12 and 15 with the chest at 12, it reaches 9 and 12 and gives a count of 2, as the present comparison does. With no chest the limit is the largest int and the count is 3. OnChestClick still builds its ChestAhead after TryToOpenChest has succeeded, so it sees the next chest and not the one just opened.

OnGenerateMap gets simpler as a result. It currently looks the chest up again to decide whether to show the next restaurant as well. After GenerateLevels, _chestPointModel is set exactly when a chest lies ahead and has a point on this map, so testing it together with IsChestFull asks the same question. The cap of 7 and the two separate SetChanged calls before it stay. Observers of the map model do receive one more SetChanged during a rebuild, from the tying step.

No declaration changes, because the new pieces are a small struct and free functions local to this source file. The two searches over the points are templates, since Point is a private type of MapModule: a free function cannot name it but can deduce it. The link helper is a lambda inside the member function for the same reason.

A test should raise GENERATE_MAP after opening a chest and check that MapPoint11 and MapChest lead to the BodySprite of the new models. It should also check that MapChest is unlinked when the next chest has no point here, and that IsLastChest and the Rewards end follow the new chest. Another case should rebuild before the key lands and then call OnFlyToHudEnded with Rewards, expecting the new chest's counter in full. A third should make the completed level the Current point and compare the start of the flight with RewardsPosition at full scale. On first showing, the links, the camera position and the number passed to SetPoints should be what they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the region map inside the lobby and runs it until Dispose: the map template, one point
- * per main level, taps, camera jumps and the opening of chests. Initialize makes the map view,
- * then the points, then the two ends of the key flight. Each Point ties a model to a view that
+ * per main level, taps, camera jumps and the opening of chests. Initialize makes the map view and
+ * then the points. Every build of the points also ties their surroundings to them: the UI links,
+ * the two ends of the key flight and the last-chest counter. Each Point ties a model to a view that
  * belongs to the map and a body copied from a prefab; a tap finds its model again through the body
  * renderer's id. Opening a chest queues a chain of actions, and GENERATE_MAP rebuilds the points
  * in the same views.
@@ -67,6 +68,44 @@
   return "Maps/Points/" + engine::EnumName(type);
 }
 constexpr int kMapPointNumber = 11;
+
+// The chest ahead of the player, as the points see it. With the chest at row 12 the limit is 12,
+// so points 9 and 12 are reached and 15 isn't; with no chest ahead the limit is the largest int,
+// so all of them are.
+struct ChestAhead {
+  explicit ChestAhead(const LevelInfo& row)
+      : exists(row.Type != RestaurantType::None), limit(exists ? row.Index : std::numeric_limits<int>::max()) {}
+
+  bool Reaches(int index) const { return index <= limit; }
+
+  const bool exists;
+  const int limit;
+};
+
+// The two searches are templates because the point type is private to the module.
+template <class Points>
+int CountReached(const Points& points, const ChestAhead& chest) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [&chest](const auto& point) {
+    return chest.Reaches(point.model->Index);
+  }));
+}
+
+// The last point with that look, or null when there is none.
+template <class Points>
+const typename Points::value_type* FindLastOfType(const Points& points, MapPointType type) {
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    if (it->model->MapPointType == type) return &*it;
+  }
+  return nullptr;
+}
+
+// Gives up the links that depend on the points. The airplane belongs to the map copy, which
+// outlives a rebuild, so its link isn't among them.
+void UnlinkPoints(UILinkManager& uiLinkManager) {
+  uiLinkManager.Unlink(UILinkKey::MapPoint11);
+  uiLinkManager.Unlink(UILinkKey::MapChest);
+  uiLinkManager.UnlinkCurrencyStartEndPosition(EntityType::Rewards);
+}
 }  // namespace
 
 MapModule::MapModule() = default;
@@ -108,8 +147,8 @@
 
 // Without the map manager, user manager and config, or when no map view could be made, it returns
 // before subscribing and _isInitialized stays false, which tells Dispose to skip the
-// unsubscribing. The order matters: the points need the view's list, and the key flight looks up
-// its ends among the points.
+// unsubscribing. The order matters: the points need the view's list, and the end of the key flight
+// is listened for only once the points have named its chest.
 void MapModule::Initialize() {
   if (_mapManager == nullptr || _userManager == nullptr || _gameConfig == nullptr) return;
   _mapManager->MapPointViews.clear();
@@ -120,11 +159,10 @@
   BuildMapView();
   if (View() == nullptr) return;
   GenerateLevels(false);
-  InitializeStartAndEndPosition();
+  // Subscribed here and not in the build: OnFlyToHudEnded acts once, and a rebuild mustn't make it
+  // listen again.
+  SubscribeKeyFly();
   if (_uiLinkManager != nullptr) {
-    if (const Point* point = FindByNumber(kMapPointNumber)) {
-      if (auto* body = point->model->BodySprite.Get()) _uiLinkManager->Link(UILinkKey::MapPoint11, body);
-    }
     if (engine::Transform* airplane = View()->Airplane()) _uiLinkManager->Link(UILinkKey::Airplane, airplane);
   }
   if (_lobbyManager != nullptr) _lobbyManager->LOBBY_ACTION_ENDED.Add({this, &MapModule::StartChestComplete});
@@ -192,8 +230,10 @@
 }
 
 // Fills the map's ready-made point views in table order: the k-th main level of this map goes to
-// the k-th entry of MapViewList. With the show animation the new points get a pop-in sequence and
-// the camera stays where it is; without it the camera is placed at the end.
+// the k-th entry of MapViewList. Then the points up to the next chest are activated and the
+// surroundings are tied to the new points, on the first build and on a rebuild alike. With the
+// show animation the new points get a pop-in sequence at the end and the camera stays where it
+// is; without it the camera is placed.
 void MapModule::GenerateLevels(bool isUseShowAnimation) {
   MapView* view = View();
   if (view == nullptr) return;
@@ -202,14 +242,6 @@
   for (const LevelInfo& row : _gameConfig->Levels()) {
     if (UserManager::IsSubLevel(row.Index) || MapManager::GetMapByRestaurant(row.Type) != map) continue;
     rows.push_back(&row);
-  }
-  engine::Sequence sequence;
-  // Tagged with this module and left paused. The RunTweenAnimation step in RunChestActions is
-  // given the same id, and the Kill in Dispose uses it too.
-  if (isUseShowAnimation) {
-    sequence = engine::Tweens::CreateSequence();
-    sequence.SetId(this);
-    sequence.Pause();
   }
   bool isFinishGroup = false;
   const int purple = _mapManager->FindCurrentPurpleMapIndex(isFinishGroup);
@@ -221,47 +253,45 @@
       break;
     }
     CreateMapPoint(*rows[k], static_cast<int>(k), current, purple);
-    if (isUseShowAnimation) {
-      engine::Tween tween;
-      if (PointAnimation(_pointList.back(), tween)) {
-        sequence.Append(tween);
-        sequence.AppendInterval(kPointDuration);
+  }
+  // Points up to the current chest are active and counted for SetPoints.
+  const ChestAhead chest(_mapManager->CurrentChestLevelInfo());
+  for (const Point& point : _pointList) {
+    point.model->IsActive = chest.Reaches(point.model->Index);
+    point.model->SetChanged();
+  }
+  view->SetPoints(CountReached(_pointList, chest));
+  // The focus is the last Current point, or failing that the last Active one. With neither, the
+  // camera and the fireworks are left alone.
+  const Point* focus = FindLastOfType(_pointList, MapPointType::Current);
+  if (focus == nullptr) focus = FindLastOfType(_pointList, MapPointType::Active);
+  if (focus != nullptr) {
+    if (!isUseShowAnimation) {
+      // A saved position of exactly 0 counts as none saved, and the focus point's x is used
+      // instead.
+      float x = _mapManager->LastCameraPosition;
+      if (x == 0.0f) {
+        if (MapPointView* focusView = focus->view.Get()) x = focusView->GetTransform()->Position().x;
       }
+      view->SetMapPosition(x);
     }
-  }
-  // Points up to the current chest are active and counted for SetPoints. With the chest at index
-  // 12, points 9 and 12 are active and 15 isn't; with no current chest the limit is the largest
-  // int, so all of them are.
-  const LevelInfo& chest = _mapManager->CurrentChestLevelInfo();
-  const int limit = chest.Type != RestaurantType::None ? chest.Index : std::numeric_limits<int>::max();
-  int shown = 0;
+    if (engine::Object::IsAlive(view->FireworksGo)) view->FireworksGo->SetActive(false);
+  }
+  // Comes before the pop-in: PointAnimation shrinks views to zero, and positions read below a
+  // shrunken view would be wrong.
+  InitializeStartAndEndPosition();
+  if (!isUseShowAnimation) return;
+  // Tagged with this module and left paused. The RunTweenAnimation step in RunChestActions is
+  // given the same id, and the Kill in Dispose uses it too.
+  engine::Sequence sequence = engine::Tweens::CreateSequence();
+  sequence.SetId(this);
+  sequence.Pause();
   for (const Point& point : _pointList) {
-    point.model->IsActive = limit >= point.model->Index;
-    if (point.model->IsActive) ++shown;
-    point.model->SetChanged();
-  }
-  view->SetPoints(shown);
-  // The focus is the last Current point, or failing that the last Active one, as neither loop
-  // stops at a match. With neither, the camera is left alone.
-  const Point* focus = nullptr;
-  for (const Point& point : _pointList) {
-    if (point.model->MapPointType == MapPointType::Current) focus = &point;
-  }
-  if (focus == nullptr) {
-    for (const Point& point : _pointList) {
-      if (point.model->MapPointType == MapPointType::Active) focus = &point;
-    }
-  }
-  if (focus == nullptr) return;
-  if (!isUseShowAnimation) {
-    // A saved position of exactly 0 counts as none saved, and the focus point's x is used instead.
-    float x = _mapManager->LastCameraPosition;
-    if (x == 0.0f) {
-      if (MapPointView* focusView = focus->view.Get()) x = focusView->GetTransform()->Position().x;
-    }
-    view->SetMapPosition(x);
-  }
-  if (engine::Object::IsAlive(view->FireworksGo)) view->FireworksGo->SetActive(false);
+    engine::Tween tween;
+    if (!PointAnimation(point, tween)) continue;
+    sequence.Append(tween);
+    sequence.AppendInterval(kPointDuration);
+  }
 }
 
 void MapModule::CreateMapPoint(const LevelInfo& row, int k, int current, int purple) {
@@ -327,10 +357,9 @@
 // points and those past the current chest. The others shrink to zero right away, so they stay
 // unseen until their turn in the sequence.
 bool MapModule::PointAnimation(const Point& point, engine::Tween& tween) {
-  const LevelInfo& chest = _mapManager->CurrentChestLevelInfo();
   MapPointView* view = point.view.Get();
   if (view == nullptr) return false;
-  if (chest.Type != RestaurantType::None && point.model->Index > chest.Index) return false;
+  if (!ChestAhead(_mapManager->CurrentChestLevelInfo()).Reaches(point.model->Index)) return false;
   if (point.model->MapPointType == MapPointType::Active || point.model->MapPointType == MapPointType::Chest)
     return false;
   view->GetTransform()->SetLocalScale(engine::Vector3::Zero());
@@ -357,13 +386,16 @@
   return nullptr;
 }
 
-// Sets the two ends of the Rewards flight: from the point of the level just completed to the
-// current chest's point, or to TransformChestOnNextMap when the chest has no point here. An end
-// that can't be found stays at the zero vector.
+// Ties the surroundings to the points as they stand now: the chest point that the landing key
+// reports to, the last-chest counter, the UI links and the two ends of the Rewards flight. The
+// flight goes from the point of the level just completed to the current chest's point, or to
+// TransformChestOnNextMap when the chest has no point here. An end that can't be found stays at
+// the zero vector. GenerateLevels calls it on every build, so work that may happen only once
+// belongs in Initialize.
 void MapModule::InitializeStartAndEndPosition() {
   MapView* view = View();
-  const LevelInfo& chest = _mapManager->CurrentChestLevelInfo();
-  const Point* chestPoint = chest.Type != RestaurantType::None ? FindByIndex(chest.Index) : nullptr;
+  const ChestAhead chest(_mapManager->CurrentChestLevelInfo());
+  const Point* chestPoint = chest.exists ? FindByIndex(chest.limit) : nullptr;
   const Point* playedPoint =
       _lastCompletedLevelInfo.Number != 0 ? FindByNumber(_lastCompletedLevelInfo.Number) : nullptr;
   _chestPointModel = chestPoint != nullptr ? chestPoint->model : nullptr;
@@ -381,13 +413,15 @@
   _mapModel->LastChestText = CountText(last.ChestNumber, _isKeyFly);
   _mapModel->IsLastChest = chestPoint == nullptr && capacity != 0;
   _mapModel->SetChanged();
-  if (_uiLinkManager != nullptr) {
-    if (chestPoint != nullptr) {
-      if (auto* body = chestPoint->model->BodySprite.Get()) _uiLinkManager->Link(UILinkKey::MapChest, body);
-    }
-    _uiLinkManager->LinkCurrencyStartEndPosition(EntityType::Rewards, start, end);
-  }
-  SubscribeKeyFly();
+  if (_uiLinkManager == nullptr) return;
+  // A point that isn't on this map, or one whose body could not be made, gets no link.
+  const auto linkBody = [this](auto key, const Point* point) {
+    if (point == nullptr) return;
+    if (auto* body = point->model->BodySprite.Get()) _uiLinkManager->Link(key, body);
+  };
+  linkBody(UILinkKey::MapChest, chestPoint);
+  _uiLinkManager->LinkCurrencyStartEndPosition(EntityType::Rewards, start, end);
+  linkBody(UILinkKey::MapPoint11, FindByNumber(kMapPointNumber));
 }
 
 void MapModule::SubscribeKeyFly() {
@@ -501,16 +535,10 @@
   if (view != nullptr && view->ChestHint() != nullptr) view->ChestHint()->SetActiveHand(false);
   if (view != nullptr && view->PointTransform() != nullptr)
     view->PointTransform()->SetLocalPosition(engine::Vector3::Zero());
-  const int chestIndex = _mapManager->CurrentChestLevelInfo().Type != RestaurantType::None
-                             ? _mapManager->CurrentChestLevelInfo().Index
-                             : std::numeric_limits<int>::max();
-  int count = 0;
-  for (const Point& point : _pointList) {
-    if (point.model->Index <= chestIndex) ++count;
-  }
+  const ChestAhead nextChest(_mapManager->CurrentChestLevelInfo());
   model->IsActive = true;
   model->SetChanged();
-  if (View() != nullptr) View()->SetPoints(count);
+  if (View() != nullptr) View()->SetPoints(CountReached(_pointList, nextChest));
   model->CountToUnlockModel->CountToUnlockText = CountText(model->LevelInfo.ChestNumber, false);
   model->CountToUnlockModel->SetChanged();
   RunChestActions(model);
@@ -579,8 +607,11 @@
   if (_inputManager != nullptr) _inputManager->UnlockTouches(typeid(LockUIAction));
 }
 
-// The old points go first, since the same views are filled again.
+// The old points go first, since the same views are filled again, and their links go before them:
+// a released body can be handed out again for another point, and a link left on it would then lead
+// to the wrong level. GenerateLevels makes the links anew.
 void MapModule::OnGenerateMap() {
+  if (_uiLinkManager != nullptr) UnlinkPoints(*_uiLinkManager);
   DisposePoints();
   GenerateLevels(true);
   const int restaurant = static_cast<int>(_userManager->LevelInfo().Type);
@@ -588,9 +619,9 @@
   _mapModel->SetChanged();
   _mapModel->IsRestaurantUpgradeBtnsActive = IsUpgradeButtonsActive();
   _mapModel->SetChanged();
-  const LevelInfo& chest = _mapManager->CurrentChestLevelInfo();
-  if (chest.Type != RestaurantType::None && FindByIndex(chest.Index) != nullptr &&
-      _storageManager != nullptr && _storageManager->IsChestFull(chest.ChestNumber)) {
+  // The build has just set _chestPointModel; it is empty when no chest lies ahead on this map.
+  if (_chestPointModel && _storageManager != nullptr &&
+      _storageManager->IsChestFull(_chestPointModel->LevelInfo.ChestNumber)) {
     // When the current chest is on this map and already full, the next restaurant is shown too: at
     // 3 the list becomes 4, 3, 2, 1, and 7 is the cap.
     _mapModel->ActiveRestaurant = ActiveRestaurants(std::min(restaurant + 1, 7));
@@ -705,11 +736,9 @@
     _mapManager->SHOW_CHEST_ON_MAP.Remove({this, &MapModule::OnShowChestOnMap});
     UnsubscribeKeyFly();
     if (_uiLinkManager != nullptr) {
-      _uiLinkManager->Unlink(UILinkKey::MapPoint11);
+      UnlinkPoints(*_uiLinkManager);
       _uiLinkManager->Unlink(UILinkKey::BoosterGiftBubbleBox);
       _uiLinkManager->Unlink(UILinkKey::Airplane);
-      _uiLinkManager->Unlink(UILinkKey::MapChest);
-      _uiLinkManager->UnlinkCurrencyStartEndPosition(EntityType::Rewards);
     }
     _isInitialized = false;
   }
